When the history module cannot be loaded, the notice only says that conversations will not be recorded. Someone with earlier history may think it is gone. If a non-empty history file already exists, the notice should also say that it is still there, and where.

When `ProgramFiles::resolveModule` yields no entry point, `load` returns an `UnavailableHistoryStore` whose notice says that the module cannot be loaded, that chatting still works but no history is kept, and that the program should be reinstalled, followed by the loader's reason. It says nothing about history that was stored earlier. Reinstalling is the moment when people delete data folders, so a user who believes the old records are already lost could easily remove a file that is still good. `load` has the path at hand but does not use it in the text.

I add one sentence with the path when a regular file of more than zero bytes exists there. Always naming the path would be simpler, but on a first run it would point to a file that does not exist. The sentence claims only that the file is still there. Without the module nothing can read the database, so promising that its entries are intact would go too far. A zero-byte file holds no history and gets no extra sentence.

Take the path `/tmp/h/history.sqlite` and the loader reason `not found`. Today the notice ends in `(not found)` whether or not that file exists. With the change, a missing or empty file gives exactly the same text, while a file with content adds ` 기존 대화 기록 파일은 그대로 남아 있습니다: /tmp/h/history.sqlite`. I fill in the path with its own `arg` call on a separate string, because a loader reason that happens to contain `%1` would otherwise swallow the path.

`ConversationHistory` takes the notice through `takeFailureNotice` as an optional string, so the longer text needs no change there. A test should point the module directory at an empty folder and check the notice for three cases: no file, an empty file and a file with some bytes. Only the last notice should contain the path, assuming the loader's reason does not mention it.

@@ -2,6 +2,7 @@
 
 #include "common/ProgramFiles.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -76,7 +77,13 @@
     if (const auto entry = reinterpret_cast<Entry>(
             ProgramFiles::resolveModule(moduleDirectory, u"brastovel-history"_s, "brastovel_history_store", error)))
         return std::unique_ptr<HistoryStore>(entry(path));
-    return std::make_unique<UnavailableHistoryStore>(
-        path, u"대화 기록 모듈 brastovel-history를 불러올 수 없습니다. 대화는 계속할 수 있지만 기록은 남지 "
-              "않습니다. Brastovel을 다시 설치하십시오. (%1)"_s.arg(error));
+
+    QString notice = u"대화 기록 모듈 brastovel-history를 불러올 수 없습니다. 대화는 계속할 수 있지만 기록은 남지 "
+                     "않습니다. Brastovel을 다시 설치하십시오. (%1)"_s.arg(error);
+    // Whoever has history from before should not take it for lost, least of all just before
+    // reinstalling. Only the file is vouched for: without the module nothing can read it.
+    // The path gets its own arg(), since error may contain a place marker itself.
+    if (const QFileInfo database(path); database.isFile() && database.size() > 0)
+        notice += u" 기존 대화 기록 파일은 그대로 남아 있습니다: %1"_s.arg(path);
+    return std::make_unique<UnavailableHistoryStore>(path, std::move(notice));
 }
